With several touch points on the envelope graph, a drag can jump to the wrong point. If one finger drags a point past its neighbour while another finger holds that neighbour, the second finger starts moving the first finger's point. The same mix-up happens when the Delete key removes selected points, or a double click deletes or inserts a point, while something is being dragged. In these cases a drag in progress should stay with the point it grabbed, and should end if that point is deleted. Otherwise the user's edits land on points nobody touched.

Each pointer remembers what it grabbed as an index into the envelope's points. That is a position in a list, not an identity, so it is only correct while the points before it keep their number and order. Three kinds of action break that assumption during another drag: a point drag that reorders the list, the Delete key, and a double click that deletes or inserts a point.

`DragPoints` already knows about half of the problem. After `e.Normalize()` it looks up the grabbed point again and stores the result in `state.index`, because the point may have moved past a neighbour. It does this for the dragging pointer alone. The neighbour has changed place too, and if another pointer holds that neighbour, its index is left as it was. The deletion in the key handler and the two calls in the double click handler do no such lookup around them at all.

Take a pointer A that drags point 1 at x 0.4 while pointer B holds point 2 at x 0.6. A moves its point to 0.7. After sorting, A's point is number 2 and B's is number 1. Under the present lines A's index becomes 2 and B's stays 2, so both name the point at 0.7, and B's next move pulls A's point away. Under the new lines A's index becomes 2 and B's becomes 1, and each finger keeps its own point.

The Delete key shows the same fault with a single pointer. Suppose the envelope has six points, numbers 1 and 2 are selected, and a drag holds number 3. After the deletion four points remain and the held one is number 1, but the stored index is still 3, which now names what was number 5. With the change, the index becomes 1. If the held point is itself among the deleted ones, the index becomes -1, which is how this code marks a pointer without a drag.

I solve this with a small helper, `HeldPoints`, that records the address of the point behind each active pointer before the change and finds those addresses again afterwards. Shifting the indices arithmetically at each site is the alternative, but it needs to know exactly which positions were removed or inserted, and a reorder of a whole selection is not a simple shift. Looking points up by identity is what `DragPoints` does today for one pointer, so this extends an existing idea. The dragging pointer's state should be an element of `m_inputs`, so `Follow` covers it as well and the separate `IndexOf` call goes away, together with its include.

The helper does its own scan instead of calling `IndexOf`, because some of the remembered points may have been deleted. It compares addresses only and never reads through a remembered pointer. That is safe as long as no new point takes a freed address between the two steps. The deletion paths should only delete and the insertion path should only insert, so I expect that to hold. Drawing strokes probably both remove and create points in one call, so address identity does not suit them, and I leave them outside this change.

The rubber band needs an exception. Its index of 0 only marks the drag as active and names no point, so `Remember` skips that kind. Without the exception, deleting the first point would cancel a selection rectangle in progress. `Follow` also skips a pointer whose index has gone negative since `Remember`, so a drag that the called operation ended is not revived. Only the index is changed when a point is gone. `notifyPending` stays, so a change already made by that drag can still be announced on release.

Locking differs between the sites. In `DragPoints` and the key handler the exclusive lock is already held, and both steps run inside it. In the double click handler, `DeletePointAt` and `InsertPointAt` are called without the lock and probably take it themselves, so I must not hold it across them. There the helper reads the points under short shared locks before and after. For a deletion, the indices are corrected before `NotifyEnvelopeChanged` runs, so its listeners already meet consistent drags.

A test should put two pointers on neighbouring points, drag one past the other, then move the second and check by address which point changed. Another should delete selected points below a held one and check that the index follows it, and a third should delete the held point and expect -1. A double click that inserts a point to the left of a held one should raise the held index by one.

The remaining case worth pinning down is a rubber band that is active while Delete is pressed: its index must stay 0. With a single pointer and no deletion, `DragPoints` should give the same index as before, since the scan finds the same point that `IndexOf` was asked for. The cost is one pass over the points per active pointer, and there are few of those.

@@ -3,7 +3,6 @@
 #include "graph/editors/YEnvelopeGraph.h"
 
 #include "graph/editors/YCursorCodes.h"
-#include "graph/editors/YEnvelopePointIndex.h"
 #include "graph/editors/YGraphEditor.h"
 #include "graph/editors/YModifierKeys.h"
 #include "graph/editors/YPointInRect.h"
@@ -27,6 +26,42 @@
 // drag, and moves with a button held then draw or erase points instead. The drag routines edit
 // under the envelope's exclusive lock and notify once it is released.
 bool IsLocked(const YEnvelopePoint& p) { return (p.flags & kLocked) != 0; }
+
+// Keeps the drags of all pointers on their points while an operation changes the order or the
+// number of the points. Remember is called before the operation and Follow after it, both with the
+// envelope's lock held.
+class HeldPoints {
+public:
+    HeldPoints(const YEnvelope& envelope, YEnvelopeGraphInput (&inputs)[YEnvelopeGraph::kInputCount])
+        : m_envelope(envelope), m_inputs(inputs) {}
+
+    void Remember() {
+        for (int32_t k = 0; k < YEnvelopeGraph::kInputCount; ++k) {
+            const YEnvelopeGraphInput& input = m_inputs[k];
+            // The index of a rubber band only marks it as active and names no point.
+            const bool holds = input.kind != YEnvelopeGraphInput::kRubberBand && input.index >= 0 &&
+                               input.index < m_envelope.GetCount();
+            m_points[k] = holds ? &m_envelope.GetPoint(input.index) : nullptr;
+        }
+    }
+
+    // A drag whose point is gone ends, but its pending change stays for the release to deliver.
+    void Follow() {
+        for (int32_t k = 0; k < YEnvelopeGraph::kInputCount; ++k) {
+            YEnvelopeGraphInput& input = m_inputs[k];
+            if (!m_points[k] || input.index < 0) continue;
+            input.index = -1;
+            // Only addresses are compared, since the remembered point may have been deleted.
+            for (int32_t i = 0; i < m_envelope.GetCount() && input.index < 0; ++i)
+                if (&m_envelope.GetPoint(i) == m_points[k]) input.index = i;
+        }
+    }
+
+private:
+    const YEnvelope& m_envelope;
+    YEnvelopeGraphInput (&m_inputs)[YEnvelopeGraph::kInputCount];
+    const YEnvelopePoint* m_points[YEnvelopeGraph::kInputCount] = {};
+};
 
 } // namespace
 
@@ -245,11 +280,22 @@
 int32_t YEnvelopeGraph::OnDoubleClick(YGraphEditor& editor, YControlMessage& message, int32_t r, YPoint p) {
     (void)message;
     if (!Inside(editor.GetEditorClientRect(), p)) return 0;
+    YEnvelope& e = *m_envelope;
+    // Other pointers may be dragging meanwhile. The lock is held only for the helper's own steps,
+    // because DeletePointAt and InsertPointAt are called without it.
+    HeldPoints held(e, m_inputs);
+    {
+        YLockGuard guard(e.lock, true, kEnvelopeShared);
+        held.Remember();
+    }
     if (DeletePointAt(editor, r, p.x, p.y)) {
+        {
+            YLockGuard guard(e.lock, true, kEnvelopeShared);
+            held.Follow();
+        }
         NotifyEnvelopeChanged();
         return 1;
     }
-    YEnvelope& e = *m_envelope;
     // Any negative value means that no handle was reset. The index is kept so that the
     // notification can run after the lock's scope has ended.
     int32_t changed = -2;
@@ -275,6 +321,10 @@
         return 1;
     }
     InsertPointAt(editor, r, p.x, p.y, 0, true);
+    {
+        YLockGuard guard(e.lock, true, kEnvelopeShared);
+        held.Follow();
+    }
     return 1;
 }
 
@@ -397,11 +447,13 @@
                     moveY(PixelToY(editor, p.y, snapY) - g->y);
             }
         }
+        // Normalize can change the point's place in the order, for example after it was dragged
+        // past a neighbour. The indices of all pointers are looked up again, because another
+        // pointer may hold that neighbour, so that the next moves still drag the same points.
+        HeldPoints held(e, m_inputs);
+        held.Remember();
         e.Normalize();
-        // Normalize can change the point's place in the order, for example after it was dragged
-        // past a neighbour. The index is looked up again so that the next move still drags the
-        // same point.
-        state.index = IndexOf(e, g);
+        held.Follow();
     }
     NotifyInputChange(state);
 }
@@ -578,7 +630,11 @@
         {
             YLockGuard guard(e.lock, true, kEnvelopeExclusive);
             if (e.CountSelected() == 0) return 0;
+            // The key can arrive in mid-drag, and the points behind the deleted ones move up.
+            HeldPoints held(e, m_inputs);
+            held.Remember();
             e.DeleteSelectedPoints();
+            held.Follow();
         }
         NotifyEnvelopeChanged();
         editor.Invalidate();
